The pole result file tests leave several promises of PoleResults unchecked. The overwrite rule is always on, so nothing shows that an old file is replaced without a question when the rule is off. The clock never moves, so nothing shows that rows taken in after midnight stay in the file of the day their list began. Also uncovered are when settled() holds, what rowsInFile counts, a result file from an earlier day, and a pole folder that cannot be made. A mistake in any of these could put measured widths in the wrong file or lose them. Please cover them, keeping every present check.

These tests protect the file that ends up holding an inspector's measured widths, so the gaps that matter are the ones where rows could land in the wrong place or be overwritten without notice. Two of those gaps come from the fixture itself. The rule given to PoleResults is a captureless lambda that returns OverwriteCheck { true, 60 }, and the opening comment says that path() and the list always agree on the day. The first makes the rule impossible to vary, and the second holds only while the clock stands still.

PoleResults takes the rule as a function because 上書確認 is meant to be read as it is now, not fixed at construction. With a constant lambda, no test can turn confirm off. I want the rule to be a member of Pole that the lambda returns through this, exactly as autoSave already works. It starts at { true, 60 }, so a test that does not touch it gets the rule it gets today.

I could give Pole a constructor parameter for the rule instead. That would also allow a case with the rule off, but it would part from the pattern autoSave sets, and it would not exercise the fact that the function is called after construction. Declaring check before results also keeps it initialised before the object whose callback reads it.

For the overwrite table, a confirm field that defaults to true and stands last in OverwriteCase is the least intrusive choice. The present rows stay as they are written and keep their meaning, and the new row says false at its end. The test body copies the field into the fixture before the file is planted and before anything is taken in.

An example shows what the new row adds. A file holding 1,0.30 that is 600 s old, with the queued answer false, gives the olderDeclined result today: one question, and the file still holds 1,0.30. With the same content, age and answer but confirm off, I expect no question and a file holding 1,0.45 and 2,0.50. Keeping the answer at false is deliberate, because a question asked by mistake would then show twice, in the count and in the unchanged file.

I leave out a case at exactly 60 seconds. The rule is described as applying to a file older than the limit, which suggests that equality needs no question, but that is a boundary I would want to confirm in the implementation before pinning it down. The distances of 30 s and 600 s stay clear of it.

The midnight case rests on how ResultList defines its day: it is the day of the first row, across midnight, and today only while the list is empty. The fake clock starts on 2022-10-19. I take in 0.30, move the clock on by one day and take in 0.40. The file of the 19th must hold both rows, and there must be no file for the 20th. Code that took the day from the clock at each write would split the pole over two folders, and a test whose clock stands still cannot notice that.

The same test should go on to a clear, because that is where the day is easiest to get wrong. Once the list is empty, its own day is today again, yet the file to empty is the one for the 19th. ResultChange carries the day of the removed rows for this purpose. After the clear and a take of 0.50, the file of the 19th is empty and the file of the 20th holds 1,0.50. Since path() follows the clock, the test has to keep the first path in a variable before it moves the clock, and the opening comment has to say so instead of promising constant agreement.

The contract of settled() has two halves: the last settle put the list on disk, and the rows have not changed since. I check it before any settle, after a successful one, after a further take, and after a declined settle. For the declined part I plant a 600 s old file holding 1,0.99 and queue two refusals, one for the take and one for the settle. A flag set before the outcome is known would fail there. At that moment rowsInFile must give 1 although the list has three rows, because it speaks for the file and not for the list.

A result file from an earlier day needs its own case, since resume promises only the rows of today. I plant a two-row file dated the day before and leave today without one. The expected results are nullopt from resume, 0 from rowsInFile for today and 2 for yesterday. A take of 0.40 then makes today's count 1 and leaves the older file byte for byte as it was, with no question and no error.

For the failing folder I need an obstacle that works for every user account. Removing write permission does not stop root, and test machines sometimes run as root. A regular file standing where the day folder should be makes it impossible to create the pole folder beneath it in any case, and writeFile can already plant it.

With that obstacle, makePoleFolder must return nullopt and give a reason, and settle must return false with the row still in the list. I only require that some error is shown. How often it is said, at the take or at the settle or both, is probably an implementation choice, and fixing the count would make the test brittle. The file in the way must also keep its content.

The recovery is as important as the refusal. Once the obstacle is gone, the same row has to reach the file at the next settle, or refusing to move on would only have postponed the loss. This would also catch a folder remembered as made although its creation failed. After it, makePoleFolder must name a directory that exists.

The writes go through a background writer, so no new test may read a result file too early. Each of them waits with onDisk or a successful settle before it compares the content. The opening comment speaks only of onDisk, while the end of the settling test already reads the file straight after settle, so I widen that sentence too. No header is needed beyond the present ones, because dayFolderPath comes from the same place as resultFilePath.

@@ -1,10 +1,11 @@
 /*
  * Drives PoleResults through a ResultList and a FakeServices, then checks the pole's result file
  * on disk after each change of the list's rows. Each Pole fixture holds the list, a switch for
- * automatic saving and a PoleResults whose overwrite rule is on at 60 seconds. The list's day
- * comes from the fake clock, so path() and the list always agree on the day. Files are planted
- * with chosen modification times on either side of that limit, and the fake's queued OK answers
- * decide each overwrite question. Each test asserts onDisk before it reads a file back.
+ * automatic saving and a PoleResults whose overwrite rule starts on at 60 seconds. The list takes
+ * the day of its first row from the fake clock, while path() follows the clock at every call: a
+ * test that moves the clock keeps the earlier path itself. Files are planted with chosen
+ * modification times on either side of that limit, and the fake's queued OK answers decide each
+ * overwrite question. A test waits with onDisk or settle before it reads a written file back.
  */
 #include "app/workflow/poleresults.h"
 #include "fakeservices.h"
@@ -43,10 +44,9 @@
     FakeServices fake;
     ResultList list { [this] { return fake.clockNow.date(); } };
     bool autoSave = true;
-    PoleResults results { fake.services(), list, [this] { return autoSave; },
-        [] {
-            return PoleResults::OverwriteCheck { true, 60 };
-        } };
+    // A test may change the rule at any time, as the user may.
+    PoleResults::OverwriteCheck check { true, 60 };
+    PoleResults results { fake.services(), list, [this] { return autoSave; }, [this] { return check; } };
     QString path() { return resultFilePath(fake.programFolder.path(), fake.clockNow.date(), QStringLiteral("1")); }
     // Takes a row in with no picture; an empty width still adds a row, which is written as the
     // number and a bare comma (see shotWithoutWidth).
@@ -62,6 +62,7 @@
     // does not ask again.
     bool asked;
     const char* after;
+    bool confirm = true; // 上書確認 itself; when off, a file of any age is replaced unasked
 };
 
 class OverwriteTest : public ::testing::TestWithParam<OverwriteCase> { };
@@ -72,6 +73,7 @@
 {
     const OverwriteCase& c = GetParam();
     Pole pole;
+    pole.check.confirm = c.confirm;
     if (c.before)
         writeFile(pole.path(), c.before, pole.fake.clockNow.addSecs(-c.ageSeconds));
     // Only one answer is queued, since no case asks more than once.
@@ -89,6 +91,8 @@
         OverwriteCase { "youngerThanTheLimit", "1,0.30\r\n", 30, false, false, "1,0.45\r\n2,0.50\r\n" },
         OverwriteCase { "olderDeclined", "1,0.30\r\n", 600, false, true, "1,0.30\r\n" },
         OverwriteCase { "olderAccepted", "1,0.30\r\n", 600, true, true, "1,0.45\r\n2,0.50\r\n" },
+        // The queued answer declines, so a question asked by mistake would also leave the old file.
+        OverwriteCase { "olderWithTheRuleOff", "1,0.30\r\n", 600, false, false, "1,0.45\r\n2,0.50\r\n", false },
         // Rows the list holds already, as a crash leaves them: nothing is lost.
         OverwriteCase { "rowsTheListHolds", "1,0.45\r\n", 600, false, false, "1,0.45\r\n2,0.50\r\n" }),
     caseName<OverwriteCase>);
@@ -169,6 +173,99 @@
     EXPECT_EQ(readWholeFile(pole.path()), QByteArray("1,0.30\r\n2,0.40\r\n"));
 }
 
+// The list counts as settled from a settle that put it on disk until its rows change; a declined one does not count.
+TEST(PoleResults, settledHoldsUntilTheRowsChange)
+{
+    Pole pole;
+    EXPECT_FALSE(pole.results.settled());
+    pole.take("0.30");
+    EXPECT_TRUE(pole.results.settle());
+    EXPECT_TRUE(pole.results.settled());
+    pole.take("0.40");
+    EXPECT_FALSE(pole.results.settled());
+    EXPECT_TRUE(pole.results.settle());
+    EXPECT_TRUE(pole.results.settled());
+
+    // Changed outside; one answer declines at the take, the other at the settle.
+    writeFile(pole.path(), "1,0.99\r\n", pole.fake.clockNow.addSecs(-600));
+    pole.fake.okAnswers = { false, false };
+    pole.take("0.50");
+    EXPECT_FALSE(pole.results.settle());
+    EXPECT_FALSE(pole.results.settled());
+    // The count is the file's, not the list's.
+    EXPECT_EQ(pole.list.count(), 3);
+    EXPECT_EQ(pole.results.rowsInFile("1", pole.list.day()), 1);
+}
+
+// Rows go to the file of the day their list started on, also past midnight; a list begun anew goes to the new day's.
+TEST(PoleResults, rowsPastMidnightStayInTheFileOfTheirDay)
+{
+    Pole pole;
+    const QDate firstDay = pole.fake.clockNow.date();
+    const QString firstPath = pole.path();
+    pole.take("0.30");
+    pole.fake.clockNow = pole.fake.clockNow.addDays(1);
+    const QString nextPath = pole.path();
+    pole.take("0.40");
+    EXPECT_TRUE(pole.results.onDisk());
+    EXPECT_EQ(readWholeFile(firstPath), QByteArray("1,0.30\r\n2,0.40\r\n"));
+    EXPECT_FALSE(QFile::exists(nextPath));
+
+    // The clear empties the file the removed rows were in, not the one of the clock's day.
+    pole.list.clearAll(ResultCause::ClearAll, {});
+    pole.take("0.50");
+    EXPECT_TRUE(pole.results.onDisk());
+    EXPECT_EQ(readWholeFile(firstPath), QByteArray(""));
+    EXPECT_EQ(readWholeFile(nextPath), QByteArray("1,0.50\r\n"));
+    EXPECT_EQ(pole.results.rowsInFile("1", firstDay), 0);
+    EXPECT_EQ(pole.results.rowsInFile("1", firstDay.addDays(1)), 1);
+    EXPECT_TRUE(pole.fake.questions.isEmpty());
+}
+
+// Only today's file brings rows back; an earlier day's is counted when that day is named, and left alone.
+TEST(PoleResults, aFileOfAnEarlierDayIsNotResumed)
+{
+    Pole pole;
+    const QDate today = pole.fake.clockNow.date();
+    const QDate yesterday = today.addDays(-1);
+    const QString oldPath = resultFilePath(pole.fake.programFolder.path(), yesterday, "1");
+    writeFile(oldPath, "1,0.30\r\n2,0.35\r\n", pole.fake.clockNow.addDays(-1));
+    EXPECT_EQ(pole.results.resume("1"), std::nullopt);
+    EXPECT_EQ(pole.results.rowsInFile("1", today), 0);
+    EXPECT_EQ(pole.results.rowsInFile("1", yesterday), 2);
+    pole.take("0.40");
+    EXPECT_TRUE(pole.results.onDisk());
+    EXPECT_EQ(pole.results.rowsInFile("1", today), 1);
+    EXPECT_EQ(readWholeFile(oldPath), QByteArray("1,0.30\r\n2,0.35\r\n"));
+    EXPECT_TRUE(pole.fake.questions.isEmpty());
+    EXPECT_TRUE(pole.fake.errors.isEmpty());
+}
+
+// While the pole folder cannot be made, the rows wait in the list and the pole is not left.
+TEST(PoleResults, rowsWaitWhileThePoleFolderCannotBeMade)
+{
+    Pole pole;
+    const QDate day = pole.fake.clockNow.date();
+    // A plain file where the day folder belongs stops every user, root too.
+    const QString dayFolder = dayFolderPath(pole.fake.programFolder.path(), day);
+    writeFile(dayFolder, "in the way", pole.fake.clockNow);
+    QString error;
+    EXPECT_FALSE(pole.results.makePoleFolder("1", day, &error));
+    EXPECT_FALSE(error.isEmpty());
+    pole.take("0.30");
+    EXPECT_FALSE(pole.results.settle());
+    EXPECT_FALSE(pole.fake.errors.isEmpty());
+    EXPECT_EQ(pole.list.count(), 1);
+    EXPECT_EQ(readWholeFile(dayFolder), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(dayFolder));
+    EXPECT_TRUE(pole.results.settle());
+    EXPECT_EQ(readWholeFile(pole.path()), QByteArray("1,0.30\r\n"));
+    const std::optional<QString> folder = pole.results.makePoleFolder("1", day, &error);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(QFileInfo(*folder).isDir());
+}
+
 TEST(PoleResults, aResumedRowKnowsItsPictures)
 {
     Pole pole;
